The PagedView tests only release a drag while the pointer is still moving, and always on pages 500 wide. PagedView also promises that a long enough drag turns the page when released slowly, and that this distance is a share of the page width, but neither promise is tested.

Let the test drags rest before the release, and cover these cases: rested drags in both directions, a strip that stays put and announces nothing while held, a press too short to count as a drag, a drag on resized pages, and paging switched back on.

The drag helper in this fixture presses at a fixed point, moves the pointer in six equal parts with one app step after each, and calls `PointerUp` straight after the last step. The pointer is therefore always moving when it is released. With `Drag(-150)` it travels 25 units in each frame, including the frame just before the release.

That leaves half of the view's contract unchecked. The header says of `kTurnShare` that a drag this share of a page long turns the page even when released slowly. If the page turned only because the strip still had speed at the release, the existing 150-unit cases could pass and the promise would still be broken. The opposite direction matters too: a short drag that comes to rest has to spring back just as a short moving one does.

The simplest way to express this is an optional hold time on `Drag`, defaulting to zero. The existing calls keep their form and their meaning, because `Run(0)` never enters its loop: the condition `t < seconds` is already false at `t = 0`. The sequence of press, six moves with six steps, and release is then the same as today.

I considered slowing the drag down by using more, smaller moves. That would still leave some speed at the release, and the test would then depend on whatever speed counts as slow. A pointer that rests for half a second avoids that question, and it is also what a hesitating finger does.

One case needs to look at the strip while the pointer is still down, which a single `Drag` call cannot offer. So I split the helper into `Pull`, which presses and moves, and `Release`, which lets go at the point where `Pull` stopped. `Drag` becomes those two with the hold in between. The release point has to survive between the calls, so the fixture gets a `pointer_` member. For the existing cases the final position is the same, since at `i = 6` the offset works out to `dx`.

The press point also has to change. It is fixed at (350, 500), which is exactly the centre of a 500 by 800 view whose lower-left corner is at (100, 100). If the view shrinks to 200 wide, it spans x from 100 to 300 and the fixed press misses it. Taking the centre from `WorldRect()` gives the same (350, 500) for the default size and (200, 400) for a 200 by 600 view, so no test has to work out its own start point.

For the rested drags I extend the existing `Case` table rather than write a second loop. A `hold` field with a default of zero leaves the first five entries as they are. The table runs without resetting the view, so order matters: the fifth case ends on page 0, and the rested cases then go from 0 to 1, stay on 1, return to 0 and stay on 0. I extend the comment that explains this chain, and a trace line reports the hold time, because the same `dx` now appears twice and the current messages print only `dx`.

The held-strip test pins down when the settling starts. After a pull of -150 the strip must lie strictly between -500 and 0. I let more than `kSettleSeconds` pass with the pointer still down, and expect the same position and an empty `reached`. After the release the view must settle on page 1 and announce it once. I avoid asserting the exact held position, because it depends on whether the strip counts its movement from the press or from the point where the drag is recognised.

The short press uses half of `Input::kDragThreshold`, which is 5 units, rather than a literal number. `Input` requires a press to travel 10 units before it becomes a drag, so the view should never see one. The expected result differs from a spring-back: `reached` stays empty, whereas a real drag that springs back announces its page. Without this case, a view that announced its page on every press could go unnoticed.

For the resized pages I use a width of 200 and a drag of -60. On a 500-wide page, 60 is a share of 0.12, below `kTurnShare` of 0.2, and the table already expects it to spring back. On a 200-wide page the turning distance is 40, so the same 60 units must turn the page and leave the strip at -200. Even if the strip missed the first 10-unit move, 50 is still above 40, so the test does not sit on the boundary. It also checks the new page size and spacing, since the header says `SetPageSize` resizes the view and its pages. I leave `reached` out of this test, because whether a resize announces the current page is probably an implementation choice and not something to fix here.

The paging test currently stops after showing that a disabled view ignores a drag. Turning paging back on and repeating the same -300 drag shows that the setting, not the gesture, kept the strip still, and that the ignored drag left nothing behind that blocks the next one. The strip should then rest at -500 with page 1 announced once.

All the new expectations rest on what `PagedView` and `Input` document or on what the existing cases already establish. I do not test negative page indices or a drag that catches the strip during a slide, because the exact behaviour there still has to be checked against the implementation. The comment at the top also needs a qualification: page 1 is at -500 only while the pages are 500 wide.

@@ -1,8 +1,9 @@
 /*
  * Drags and slides a two-page view inside a stepped App and checks where the page strip comes to
- * rest. Drag moves the pointer and steps the app after each move, Run lets time pass, and pages
- * announced through onPageReached are collected in reached. The strip's x is 0 at page 0 and -500
- * at page 1.
+ * rest. Drag moves the pointer and steps the app after each move, and can rest the pointer before
+ * letting go; Pull and Release are its two halves. Run lets time pass, and pages announced through
+ * onPageReached are collected in reached. The strip's x is 0 at page 0 and, unless a test resizes
+ * the pages, -500 at page 1.
  */
 #include "engine/ui/PagedView.h"
 
@@ -30,14 +31,23 @@
     view_->SetPageCount(2);
     reached_ = view_->onPageReached.Subscribe([this](int page) { reached.push_back(page); });
   }
-  void Drag(float dx) {
-    const Vec2 from{350, 500};
+  // Presses the middle of the view and moves the pointer by dx without letting go.
+  void Pull(float dx) {
+    const Rect view = view_->WorldRect();
+    const Vec2 from{view.x + view.w / 2, view.y + view.h / 2};
     input_.PointerDown(from);
     for (int i = 1; i <= 6; ++i) {
-      input_.PointerMove(from + Vec2{dx * static_cast<float>(i) / 6, 0});
+      pointer_ = from + Vec2{dx * static_cast<float>(i) / 6, 0};
+      input_.PointerMove(pointer_);
       app_.Step(App::kFrameTime);
     }
-    input_.PointerUp(from + Vec2{dx, 0});
+  }
+  void Release() { input_.PointerUp(pointer_); }
+  // With holdSeconds the pointer rests at the end of its way before it is released.
+  void Drag(float dx, float holdSeconds = 0) {
+    Pull(dx);
+    Run(holdSeconds);
+    Release();
   }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += App::kFrameTime) app_.Step(App::kFrameTime);
@@ -47,6 +57,7 @@
   // app_ is declared before input_, which is built from its scene root.
   App app_;
   Input input_{app_.SceneRoot()};
+  Vec2 pointer_;  // where Pull left the pointer
   PagedView* view_ = nullptr;
   std::vector<int> reached;
   Subscription reached_;
@@ -62,20 +73,46 @@
   struct Case {
     float dx;
     int page;
+    float hold = 0;
   };
-  // A fifth of a page turns it; less springs back; the strip never runs past its last page.
-  for (Case c : {Case{-150, 1}, {-400, 1}, {60, 1}, {150, 0}, {-60, 0}}) {
+  // A fifth of a page turns it; less springs back; the strip never runs past its last page. The
+  // second row rests before the release, so only the length of the drag can turn the page.
+  for (Case c : {Case{-150, 1}, {-400, 1}, {60, 1}, {150, 0}, {-60, 0},
+                 {-150, 1, 0.5f}, {60, 1, 0.5f}, {150, 0, 0.5f}, {-60, 0, 0.5f}}) {
     // The view is not reset between cases, so each starts on the page where the last one ended: 0
-    // to 1, held at 1, back to 1, then to 0, and back to 0. The threshold is 500 / 5 = 100, so 150
-    // turns the page and 60 does not.
+    // to 1, held at 1, back to 1, then to 0, and back to 0; the second row goes to 1, back to 1,
+    // to 0, and back to 0. The threshold is 500 / 5 = 100, so 150 turns the page and 60 does not.
+    SCOPED_TRACE(::testing::Message() << "rested for " << c.hold << " s");
     reached.clear();
-    Drag(c.dx);
+    Drag(c.dx, c.hold);
     Run(PagedView::kSettleSeconds + 0.1f);
     EXPECT_EQ(view_->CurrentPage(), c.page) << c.dx;
     EXPECT_FLOAT_EQ(StripX(), -500.0f * static_cast<float>(c.page)) << c.dx;
     // A drag that springs back announces its page too, once.
     EXPECT_EQ(reached, std::vector<int>{c.page}) << c.dx;
   }
+}
+
+TEST_F(PagedViewTest, AHeldStripStaysPutUntilItIsReleased) {
+  Pull(-150);
+  const float held = StripX();
+  EXPECT_LT(held, 0);
+  EXPECT_GT(held, -500);
+  // Long enough for a whole slide, had one begun.
+  Run(PagedView::kSettleSeconds + 0.1f);
+  EXPECT_FLOAT_EQ(StripX(), held);
+  EXPECT_TRUE(reached.empty());
+  Release();
+  Run(PagedView::kSettleSeconds + 0.1f);
+  EXPECT_FLOAT_EQ(StripX(), -500);
+  EXPECT_EQ(reached, std::vector<int>{1});
+}
+
+TEST_F(PagedViewTest, APressTooShortForADragAnnouncesNothing) {
+  Drag(-Input::kDragThreshold / 2);
+  Run(PagedView::kSettleSeconds + 0.1f);
+  EXPECT_FLOAT_EQ(StripX(), 0);
+  EXPECT_TRUE(reached.empty());
 }
 
 TEST_F(PagedViewTest, GoingToAPageAnnouncesItWithOrWithoutTheSlide) {
@@ -95,12 +132,29 @@
   EXPECT_EQ(view_->CurrentPage(), 1) << "clamped to the strip";
 }
 
+TEST_F(PagedViewTest, TheTurningDistanceFollowsThePageWidth) {
+  view_->SetPageSize({200, 600});
+  EXPECT_EQ(view_->Page(0)->Size(), (Vec2{200, 600}));
+  EXPECT_FLOAT_EQ(view_->Page(1)->WorldPosition().x - view_->Page(0)->WorldPosition().x, 200);
+  // The threshold is now 200 / 5 = 40, so the 60 that springs back on a 500 wide page turns this.
+  Drag(-60, 0.5f);
+  Run(PagedView::kSettleSeconds + 0.1f);
+  EXPECT_EQ(view_->CurrentPage(), 1);
+  EXPECT_FLOAT_EQ(StripX(), -200);
+}
+
 TEST_F(PagedViewTest, WithoutPagingADragMovesNothing) {
   view_->SetPagingEnabled(false);
   Drag(-300);
   Run(0.5f);
   EXPECT_FLOAT_EQ(StripX(), 0);
   EXPECT_TRUE(reached.empty());
+  // The same drag turns the page once paging is back on.
+  view_->SetPagingEnabled(true);
+  Drag(-300);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(StripX(), -500);
+  EXPECT_EQ(reached, std::vector<int>{1});
 }
 
 }  // namespace
